When a step of the administration benchmark fails, the report says only that an operation failed. It should name each failed step, how many of its rounds completed, and the reason the step gives, if any. A successful run shows medians alone, so one slow outlier goes unseen. Show the fastest and slowest run beside every median, ftplib's included, and mark an exceeded budget on its own line. With an even number of rounds our median is the upper middle value while ftplib's is averaged, which skews the ratio. Both should be true medians. Exit statuses keep their meaning.

The benchmark times six steps of its own and one Python counterpart, and today it discards most of what it learns. `timed` returns a bare `std::vector<double>`, and an empty vector means that some run failed. That one convention causes both the poor failure message and the thin report, so I want to replace the return type and not only reword the output.

Failures are the more serious problem. Four of the six lambdas reduce their operation to a bool through `.ok()` or a comparison with `ops::Outcome::Ok`, the other two call something that returns a bool already, and `timed` answers a false with `return {}`. By the time `main` looks at the results, the step's notice is gone and so are the times of the runs that succeeded. The only remaining test is a chain of `empty()` calls, and it leads to a single sentence, "an operation failed", with the path of the simulator's log.

Suppose the third restore of ten fails. Today the two good times are dropped, `restores` is empty, and the output is the same as for a failed backup or a failed status read. With the change, the line reads "restore failed after 2 of 10 rounds", followed by a colon and the notice's text when there is one. That tells me where to look in the log, and it separates a step that never works from one that breaks after a few rounds.

The operations already return what I need. `BackupConfiguration`, `RestoreConfiguration` and `UploadUpdate` return an `ops::Result`, and `ReadModuleStatus` returns a type derived from it. So `timed` can take a function that returns `ops::Result` and keep the last one in a small `Measurement` struct, together with the name, the budget and the times. The alternative is a step that returns bool and writes its reason into an output parameter, but then every lambda needs conversion code for information that the `Result` already holds.

A `Result` may have an empty notice, so success must be decided by `ok()` and never by whether there is a text. The failure line therefore adds the colon and the reason only when `scriptText()` is not empty. I use `scriptText()` and not `text` because the notice documents it as the wording for a script, and it falls back to the window's text by itself.

`ftpOnlyUpload` drives the FTP client directly and returns a bool, so it has to build its own `Result`. A failed `Connect` becomes `FtpConnectFailed`, and a failed folder change or upload becomes `TransferFailed`. The client's `ErrorMessage` describes the last request only, so it has to be copied before `Quit` runs, or the reason for a failed `Put` is replaced by the outcome of `Quit`. The results of `User`, `Pass` and the first `Cwd` stay ignored as they are now, because this change is not about what counts as a failure.

The request-only measurement has one more path: its session can fail to log in, and then `timed` is never called. Today that leaves the vector empty, which counts as a failure. A default `Measurement` would hold a default `Result`, and that is `Ok`, so the path would turn into a success with no times. I therefore start `requestsOnly` with `LoginFailed` and let `timed` overwrite it once the login works. The message then says "after 0 of" the requested rounds, which is accurate because no round was completed.

The second problem is the median. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The Python script uses `statistics.median`, which averages them. The default is ten rounds, so the ratio normally compares two different statistics, and the difference always goes against our client.

Take two identical series of ten whose fifth and sixth values are 30 and 32 ms. Our side reports 32 and ftplib's side 31, so the ratio comes out at about 1.03 although the runs are the same. Averaging the middle pair gives 31 on both sides and a ratio of 1. To rule out the mismatch for good, the script prints the time of each round, and the program runs those values through its own `median`. The fastest and slowest ftplib runs become available the same way.

This has one consequence for the budgets. If the fifth and sixth backup times are 48 and 52 ms, the present code takes 52, finds it above 50 and exits with 2. The averaged median is exactly 50, which passes because the comparison is `<=`. For an even count the new value can never be higher than the old one, so a borderline run may now pass, but no run that passes today starts to fail. I accept that, since the report calls the figure a median and it should be one. For odd counts nothing changes.

For the report, a helper writes one line per measurement: the median, then the fastest and slowest time, then the budget if the step has one, with "exceeded" when the median is above it. The budget belongs in the `Measurement`, because today 50 and 10 appear once in the printed text and again in the final comparison, and the two could drift apart. With the value stored once, both the line and the exit status follow from `withinBudget()`. A budget of 0 means that the step has none, which fits the uploads and the bare status request.

One array of pointers to the six measurements then serves both the failure check and the report. All failed steps are listed, not just the first, and they appear in the order in which they ran. That matters because a failed backup probably makes the restore fail as well, and the first line then points at the cause. As today, no figures are printed when one of the six fails, the working folder is kept, and the exit status is 1. The ftplib line now follows the status figures and still carries the ratio, while the byte count moves to the heading.

The Python comparison stays optional. If the interpreter cannot run the script, `pythonDone` is false, the line still says "not run" with whatever the process wrote to standard error, and the exit status is unaffected. The script's output is parsed only when the process ended with status 0. By then it has printed one number per round, so the list is never empty when the helper looks for the smallest and largest value. The script still does not pause between rounds as `timed` does. That affects how the runs are spaced and not how they are summarised, so I leave it alone.

If checks are written for this, they should pin down `median` for one, two and three values, because the two-value case is the one that changes. A run against a simulator with an FTP fault should name the failing step with its round count and exit with 1. A run with a single round should show the same number as median, fastest and slowest. The exit status must be 2 exactly when at least one line says "exceeded".

@@ -4,7 +4,8 @@
 //
 // None of these operations has a mandated pause, so backup and restore should stay within 50 ms and the
 // status read within 10 ms. The 2 MB update upload is set against Python's ftplib doing the same FTP
-// exchange with the same server (the ratio is ours / ftplib's). Usage: bench_admin [rounds]
+// exchange with the same server (the ratio is ours / ftplib's). Every median stands with the fastest and
+// the slowest run. Usage: bench_admin [rounds]; exit status 1: something failed, 2: a budget was exceeded.
 
 #include "data/DeviceEntry.h"
 #include "device/CommandSocket.h"
@@ -17,6 +18,7 @@
 #include "ops/FtpLink.h"
 #include "ops/Login.h"
 #include "ops/ModuleStatus.h"
+#include "ops/Outcome.h"
 #include "ops/Update.h"
 
 #include "SimulatorProcess.h"
@@ -39,9 +41,8 @@
 const QString kAddress = QStringLiteral("127.0.0.2");
 
 const char* const kFtplibScript = R"(
-import ftplib, statistics, sys, time
+import ftplib, sys, time
 host, port, path, rounds = sys.argv[1], int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
-times = []
 for _ in range(rounds):
     start = time.perf_counter()
     ftp = ftplib.FTP()
@@ -53,39 +54,66 @@
     with open(path, "rb") as image:
         ftp.storbinary("STOR py_update.bin", image)
     ftp.quit()
-    times.append((time.perf_counter() - start) * 1000)
-print(statistics.median(times))
+    print((time.perf_counter() - start) * 1000)
 )";
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// Runs the step `rounds` times; milliseconds of each run, or an empty list when one failed. Between
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one step: the milliseconds of each that succeeded, and what the last one came to.
+struct Measurement {
+    QString name;
+    double budgetMs = 0; // the most the median may be; 0: no budget
+    std::vector<double> times;
+    ops::Result last;
+
+    bool withinBudget() const { return budgetMs <= 0 || median(times) <= budgetMs; }
+};
+
+// Writes the figures of a step whose runs all succeeded, without ending the line.
+void report(QTextStream& out, const Measurement& step) {
+    const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+    out << step.name << ": " << median(step.times) << " ms (" << *fastest << " to " << *slowest << " ms)";
+    if (step.budgetMs > 0)
+        out << ", budget " << step.budgetMs << " ms" << (step.withinBudget() ? "" : ", exceeded");
+}
+
+// Runs the step `rounds` times, or up to the first run that fails. Between
 // runs the simulator gets a moment to see the last connection close: a new one that arrives in the same
 // turn of its event loop waits out its 50 ms busy grace, which a device does not have.
-std::vector<double> timed(int rounds, const std::function<bool()>& step) {
-    std::vector<double> times;
+Measurement timed(const QString& name, double budgetMs, int rounds, const std::function<ops::Result()>& step) {
+    Measurement measured;
+    measured.name = name;
+    measured.budgetMs = budgetMs;
     for (int i = 0; i < rounds; ++i) {
         net::pause(100);
         QElapsedTimer clock;
         clock.start();
-        if (!step())
-            return {};
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    return times;
-}
-
-bool ftpOnlyUpload(const QString& file, quint16 port) {
+        measured.last = step();
+        if (!measured.last.ok())
+            return measured;
+        measured.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return measured;
+}
+
+ops::Result ftpOnlyUpload(const QString& file, quint16 port) {
+    ops::Result result;
     TFtpClient client;
     client.SetHostName(kAddress);
     client.SetPort(port);
     client.SetUserName(kUpdateFtpAccount.userName);
     client.SetPassWord(kUpdateFtpAccount.password);
-    if (!client.Connect())
-        return false;
+    if (!client.Connect()) {
+        result.outcome = ops::Outcome::FtpConnectFailed;
+        result.notice.script = client.ErrorMessage();
+        return result;
+    }
     client.User();
     client.Pass();
     client.SetHostDirName(QStringLiteral("b:"));
@@ -93,9 +121,12 @@
     client.SetHostDirName(QStringLiteral("/firmware/"));
     client.SetLocalFileName(file);
     client.SetHostFileName(QStringLiteral("kc_update.klv"));
-    const bool ok = client.Cwd() && client.Put();
+    if (!client.Cwd() || !client.Put()) {
+        result.outcome = ops::Outcome::TransferFailed;
+        result.notice.script = client.ErrorMessage(); // Quit replaces it
+    }
     client.Quit();
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -125,10 +156,12 @@
 
     const QString folder = work.filePath(QStringLiteral("Sicherung"));
     QDir().mkpath(folder);
-    const auto backups = timed(rounds, [&] { return ops::BackupConfiguration(entry, link, folder).ok(); });
+    const auto backups = timed(QStringLiteral("backup"), 50, rounds,
+                               [&] { return ops::BackupConfiguration(entry, link, folder); });
     const qint64 backupBytes = QFileInfo(ops::FolderFile(folder, ops::kModuleFileName)).size() +
                                QFileInfo(ops::FolderFile(folder, ops::kTransponderFileName)).size();
-    const auto restores = timed(rounds, [&] { return ops::RestoreConfiguration(entry, link, folder).ok(); });
+    const auto restores = timed(QStringLiteral("restore"), 50, rounds,
+                                [&] { return ops::RestoreConfiguration(entry, link, folder); });
 
     const QString image = work.filePath(QStringLiteral("kc_update.klv"));
     {
@@ -140,43 +173,68 @@
             bytes[i] = static_cast<char>((i * 131) >> 3);
         file.write(bytes);
     }
-    const auto uploads = timed(rounds, [&] { return ops::UploadUpdate(entry, link, image).ok(); });
-    const auto ftpOnly = timed(rounds, [&] { return ftpOnlyUpload(image, ftpPort); });
+    const auto uploads = timed(QStringLiteral("update upload, 2 MB, whole operation"), 0, rounds,
+                               [&] { return ops::UploadUpdate(entry, link, image); });
+    const auto ftpOnly = timed(QStringLiteral("update upload, 2 MB, FTP exchange only"), 0, rounds,
+                               [&] { return ftpOnlyUpload(image, ftpPort); });
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kFtplibScript), kAddress, QString::number(ftpPort),
                   image, QString::number(rounds)});
     const bool pythonDone = python.waitForFinished(120000) && python.exitCode() == 0;
-    const double ftplib = pythonDone ? python.readAllStandardOutput().trimmed().toDouble() : 0.0;
-
-    const auto statusReads =
-        timed(rounds, [&] { return ops::ReadModuleStatus(entry).outcome == ops::Outcome::Ok; });
-    std::vector<double> requestsOnly;
+    Measurement ftplib;
+    ftplib.name = QStringLiteral("update upload, 2 MB, ftplib");
+    if (pythonDone) {
+        const auto runs = python.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray& run : runs)
+            ftplib.times.push_back(run.trimmed().toDouble());
+    }
+
+    const auto statusReads = timed(QStringLiteral("module status, whole operation"), 10, rounds,
+                                   [&] { return ops::ReadModuleStatus(entry); });
+    Measurement requestsOnly;
+    requestsOnly.name = QStringLiteral("module status, request alone");
+    requestsOnly.last = ops::Result(ops::Outcome::LoginFailed); // stands unless the session logs in
     {
         ops::CommandSession session(entry);
         if (session.login())
-            requestsOnly = timed(rounds, [&] { return session.socket().ReadModuleStatus(); });
+            requestsOnly = timed(requestsOnly.name, 0, rounds, [&] {
+                return ops::Result(session.socket().ReadModuleStatus() ? ops::Outcome::Ok
+                                                                       : ops::Outcome::CommandFailed);
+            });
     }
 
     simulator.stop();
 
-    if (backups.empty() || restores.empty() || uploads.empty() || ftpOnly.empty() || statusReads.empty() ||
-        requestsOnly.empty()) {
-        out << "an operation failed (see " << simulator.logPath() << ")" << Qt::endl;
+    const Measurement* const steps[] = {&backups, &restores, &uploads, &ftpOnly, &statusReads, &requestsOnly};
+    bool failed = false;
+    for (const Measurement* step : steps) {
+        if (step->last.ok())
+            continue;
+        failed = true;
+        out << step->name << " failed after " << step->times.size() << " of " << rounds << " rounds";
+        if (!step->last.notice.scriptText().isEmpty())
+            out << ": " << step->last.notice.scriptText();
+        out << Qt::endl;
+    }
+    if (failed) {
+        out << "see " << simulator.logPath() << Qt::endl;
         work.setAutoRemove(false);
         return 1;
     }
-    out << "rounds: " << rounds << ", medians" << Qt::endl;
-    out << "backup  (" << backupBytes << " bytes): " << median(backups) << " ms (budget 50 ms)" << Qt::endl;
-    out << "restore (" << backupBytes << " bytes): " << median(restores) << " ms (budget 50 ms)" << Qt::endl;
-    out << "update upload, 2 MB, whole operation: " << median(uploads) << " ms" << Qt::endl;
-    out << "update upload, 2 MB, FTP exchange only: " << median(ftpOnly) << " ms; ftplib: ";
-    if (pythonDone)
-        out << ftplib << " ms; ratio " << median(ftpOnly) / ftplib << Qt::endl;
-    else
-        out << "not run (" << python.readAllStandardError().trimmed() << ")" << Qt::endl;
-    out << "module status, whole operation: " << median(statusReads) << " ms (budget 10 ms); request alone "
-        << median(requestsOnly) << " ms" << Qt::endl;
-    const bool withinBudget = median(backups) <= 50 && median(restores) <= 50 && median(statusReads) <= 10;
+    out << "rounds: " << rounds << ", medians (fastest to slowest run); backup and restore move "
+        << backupBytes << " bytes" << Qt::endl;
+    bool withinBudget = true;
+    for (const Measurement* step : steps) {
+        report(out, *step);
+        out << Qt::endl;
+        withinBudget = withinBudget && step->withinBudget();
+    }
+    if (pythonDone) {
+        report(out, ftplib);
+        out << "; ratio " << median(ftpOnly.times) / median(ftplib.times) << Qt::endl;
+    } else {
+        out << ftplib.name << ": not run (" << python.readAllStandardError().trimmed() << ")" << Qt::endl;
+    }
     return withinBudget ? 0 : 2;
 }
